The tests that close a window with a changed program do not notice whether the save dialog came up. Answering Save and then cancelling the dialog looks the same as answering Cancel, and a dialog shown after Discard would pass. The scripted dialog also goes away while the window still points to it. The tests should tell these paths apart, and the dialog's stand-in should last as long as the window needs it. They should also show that a closing held back by Cancel or by a cancelled dialog can be repeated, saves the program and then sends its burst.

The parameterised closing test queues one answer to the save question, calls `close()` and then looks at results: the return value, the list of questions, whether "mine.pbas" exists, whether the window is visible and whether "Kestrum.ini" was written again. The scripted dialog also keeps every request it receives in `requests`, but the test does not read that list. The file dialog is therefore part of the scenario without being part of the verdict.

This matters most for the case with the answer Save and a cancelled dialog. Under the present checks it expects `close()` to give false, one question, no "mine.pbas", a visible window and no settings file. The case with the answer Cancel expects the same values. If the program treated Save as Cancel whenever it could not save, and did not show the dialog at all, the first case would still pass, although its purpose is to exercise the dialog.

The opposite mistake is hidden too. Suppose the program brought up the dialog after Discard. Nothing is queued in that case, so the scripted dialog reports a cancellation, no "mine.pbas" appears, and if the window then closes the present checks are satisfied. Comparing the number of requests settles both situations: the answer Save must give 1, and Discard and Cancel must give 0. In the first faulty program the count is 0 where 1 is expected, and in the second it is 1 where 0 is expected, so both now fail.

I derive the expected count from `c.answer` instead of adding a column to `ClosingCase`. The count follows entirely from the answer, so a separate column could only repeat it or contradict it. `saveDialogAccepted` keeps its meaning, because it decides what the dialog answers and not whether it is shown.

The second weakness is lifetime. `saveDialog` is a local of the test body, while `setRunner` takes a plain pointer that the file dialog does not own. The window belongs to the fixture and outlives the body, so `SaveDialog1` is left with a pointer to a destroyed object. Probably nothing runs the dialog during tear-down, so this does no harm today, but it would turn into undefined behaviour as soon as something did.

Resetting the runner with `setRunner(nullptr)` at the end of the body is the obvious alternative, but it brings back Qt's real dialog, which would wait for a user who is not there. It would also be skipped whenever an `ASSERT` leaves the body early. Making `saveDialog` a member of `ConnectionOnTheWire` and installing it in `startWith` avoids both problems. It also means that the tests starting the window through `startWith` get a save dialog that answers by itself, so an unexpected one shows up in `requests` instead of blocking the run.

With the dialog in the shared fixture, the test for an unchanged program can state one more thing. It already expects no question, and it can now also expect that `saveDialog.requests` is empty. A program that skipped the question but still offered to save would pass the present checks as long as it closed, and it fails the new one.

What remains is the state after a closing that was held back. A window that refuses one closing and then can no longer be closed, or drops the program on the next attempt, would be a real fault, so I add one test that goes through three closings. The first is answered with Cancel and must bring up no dialog. The second is answered with Save while no dialog answer is queued, so the dialog comes up once and is cancelled. After these two, the window must be visible, all 3 lines must still be in the list, `windowClosing` must be false, the removed settings file must still be missing, and the board must have received nothing.

The third closing is answered with Save and the name "mine". Now `close()` must give true, the same question must have been asked 3 times in all, and the dialog must have been run twice. "mine.pbas" and "Kestrum.ini" must exist, the window must be hidden, and the board must receive exactly 1000 "H". As in the neighbouring test, I ask for 1001 bytes, so a burst sent twice or one byte too many would make the comparison fail. Because the line was read while the closing was held back, these bytes can only come from the last closing.

The edge cases to watch are in the queues. A question with no queued answer counts as Discard, so I queue an answer before each of the three closings. The dialog's answer is queued only after the second closing, because otherwise that closing would already save and go through. The board is a "Nano", so its start-up bytes "V2\r" have to be read first, or they would spoil the check that nothing was sent. The program's behaviour is left alone; these are stricter checks on what it should already do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and closing as a board at the far end of a pseudo-terminal sees them: the bytes
 // start-up sends for each board, and the burst of exactly 1000 "H" at closing, also when the
-// settings file cannot be written; a changed program offered for saving first, where Cancel
-// keeps the window open with nothing sent.
+// settings file cannot be written; a changed program offered for saving first, where Cancel or a
+// cancelled file dialog keeps the window open with nothing sent, until a later closing goes
+// through.
 
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,15 @@
         // The file has to be there before createForm(), which opens the port it names. The first
         // line is the port with a closing colon, the second the board.
         writeSettings(board.path() + ":\r\n" + boardName + "\r\n");
-        return createForm();
+        app::TForm1& f = createForm();
+        f.SaveDialog1.setRunner(&saveDialog);
+        return f;
     }
 
     PseudoTerminal board;
+    // Answers the window's save dialog and counts its runs. The window holds a plain pointer to it
+    // and outlives the test body, so this is a member and not a local of the test.
+    ScriptedDialog saveDialog;
 };
 
 struct BoardBytes {
@@ -124,8 +130,6 @@
     const ClosingCase& c = GetParam();
     app::TForm1& f = startWith("Nano");
     ASSERT_EQ(board.receiveUntilQuiet(milliseconds(300)), "V2\r");
-    ScriptedDialog saveDialog;
-    f.SaveDialog1.setRunner(&saveDialog);
     // Without a queued answer the dialog counts as cancelled, which is the "SaveCancelled" case.
     if (c.saveDialogAccepted) saveDialog.answers.push_back({true, directory() + "/mine", 1});
     // Changes the program, so that closing has something to ask about.
@@ -137,6 +141,9 @@
 
     EXPECT_EQ(f.close(), c.closes);
     EXPECT_EQ(questions, std::vector<std::string>{"Save changes to the program?"});
+    // The file dialog belongs to the answer Save alone. Its runs are what tells "SaveCancelled"
+    // from "Cancel", and they show a dialog that comes up after Discard.
+    EXPECT_EQ(saveDialog.requests.size(), c.answer == ui::SaveAnswer::Save ? 1U : 0U);
     // The dialog answers "mine" without an extension, yet the file is expected as "mine.pbas".
     EXPECT_EQ(QFile::exists("mine.pbas"), c.saveDialogAccepted);
     EXPECT_EQ(f.isVisible(), !c.closes);
@@ -167,6 +174,40 @@
     // "Pico" gets no bytes at start-up, so nothing has to be read off before the burst.
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(saveDialog.requests.empty());
+    EXPECT_EQ(board.receive(1001, milliseconds(1500)), std::string(1000, 'H'));
+}
+
+TEST_F(ConnectionOnTheWire, AClosingHeldBackCanBeRepeatedAndThenSavesAndSendsTheBurst) {
+    app::TForm1& f = startWith("Nano");
+    ASSERT_EQ(board.receiveUntilQuiet(milliseconds(300)), "V2\r");
+    click(25);
+    ASSERT_TRUE(QFile::remove("Kestrum.ini"));
+
+    // Held back at the question, before any file dialog.
+    saveAnswers.push_back(ui::SaveAnswer::Cancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(saveDialog.requests.empty());
+    // Held back at the file dialog, which is cancelled for want of a queued answer.
+    saveAnswers.push_back(ui::SaveAnswer::Save);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(saveDialog.requests.size(), 1U);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(lines().size(), 3U);
+    EXPECT_FALSE(f.state().windowClosing);
+    EXPECT_FALSE(QFile::exists("Kestrum.ini"));
+    EXPECT_EQ(board.receiveUntilQuiet(milliseconds(300)), "");
+
+    // The program still counts as changed, so the third closing asks again; this time it saves.
+    saveAnswers.push_back(ui::SaveAnswer::Save);
+    saveDialog.answers.push_back({true, directory() + "/mine", 1});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(questions, std::vector<std::string>(3, "Save changes to the program?"));
+    EXPECT_EQ(saveDialog.requests.size(), 2U);
+    EXPECT_TRUE(QFile::exists("mine.pbas"));
+    EXPECT_TRUE(QFile::exists("Kestrum.ini"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(board.receive(1001, milliseconds(1500)), std::string(1000, 'H'));
 }
 
